When the partition tests fail on the records they need, their output does not say why. A refused partition leaves only a false condition, a refused class or resource is reported as a pointer, and a failed deletion during the walk is dropped. A wrong partition colour appears in decimal beside an article number.

Creating these records and deleting them in the walk should report the record's name and the table's own explanation. Set-up should stop once one is missing. Colour failures should name the partition and show hexadecimal values. Tests that pass today must still pass.

The tables already explain themselves when they refuse a change. CreerArticle, ModifierArticle and the deletions hand back a result object on failure and none on success, and TexteResultatDetaille turns that object into text. The helpers that build the test data receive this object and then lose what it says, so the person reading a failed run has to start a debugger to learn something the program already knew.

NouvellePartition is the clearest case. It takes the result into echec, returns 0 if there is one, and lets the Ref release it. Its comment says so openly: no failure is reported and callers must check for 0. That suits the duplicate-name check, where "DEMI-GROUPES É" is supposed to be refused, but it does not suit SetUp, where every partition is supposed to be accepted.

Suppose the table refuses "Langues" in SetUp. Today langues becomes 0, and the assertion on groupes, langues, vide, options and autre fails as one boolean expression whose value is false. Neither the partition nor the cause appears. With the new helper, the output first contains a failure reading partition "Langues" of class, then the class article, then refused, followed by the detailed text of the result. The combined assertion still fails after that and stops the test.

I keep NouvellePartition as the quiet form, because the duplicate check depends on a refusal that is not itself a test failure. It gains an optional motif pointer that receives the text, so existing calls with three or four arguments mean what they did before. PartitionRequise is built on top of it and is the form for a partition that the test cannot do without. Reporting inside NouvellePartition itself would be shorter, but it would turn the expected duplicate refusal into a failure.

PartitionRequise reports with ADD_FAILURE and still returns 0. A fatal assertion is impossible in a function that returns a value, which the class helper already notes about its own EXPECT. The decision to stop therefore stays with the caller, and the callers that must stop already have an assertion or receive one.

ClassePourPartitions and Membre have a milder form of the same problem. They do check the result, but they compare a pointer with nullptr, so a refusal prints an address, accompanied by the name in Membre and by nothing in ClassePourPartitions. A small function returning a gtest AssertionResult fits here: it is a success for a null pointer, and otherwise a failure carrying the detailed text. EXPECT_TRUE prints that text by itself, and the streamed message adds which record was involved.

That function takes a plain IResultat pointer and not the returned object itself. Ownership then stays with the local Ref exactly as it does now, and the text is produced while that Ref is still alive. It also means I do not have to rely on how a Ref is copied or moved. I give it a name that ends like ClassePourPartitions, because this file imports the essai namespace and a very general name could clash with a helper there.

Both helpers currently return article even after a refusal. The variable starts at 0, but whether CreerArticle leaves it untouched when it fails would still have to be checked. I make both return 0 explicitly whenever there is a result, as NouvellePartition already does. A check for non-zero articles in SetUp can then be trusted.

SetUp gains two such checks: one for the two classes before any partition is created, and one for the six TD groups and options at the end. Without the first, a refused class leads to partitions being requested under class 0, and their failures would bury the real one. Without the second, the test body runs with a missing resource and its comparisons fail for a secondary reason. Since gtest does not run the body after a fatal failure in SetUp, the explanation stays near the end of the output.

The deletion routine used by the walk is the one place where a result is thrown away on purpose. Its comment relies on the count at the end of the test to reveal a problem. If the table refused to delete Grec, that count would be 1 where 0 is expected, with no hint about which resource remained or why. Checking the result in the routine gives the article, the name and the explanation at the moment of refusal. I read the name only in the failure message: a refused deletion leaves the record in place, and a successful one never evaluates the message. The routine still returns false, so the walk tries the remaining resources as before.

The colour test has a different readability problem. Its expectations are written in hexadecimal, but gtest prints unsigned integers in decimal. If Langues wrongly received 0x808000, the current output would show 8421376 against 8388736 and append an article number. The new message adds the name "Langues", its class, colour 0x808000 and expected 0x800080, which is the form in which the table of cases is written. The numeric comparison itself is unchanged; the text only accompanies it.

For that I add DecrirePartition to the fixture. It copies the record with GetArticle and tests the answer, whereas Couleur dereferences the address without testing it. A message must not crash while explaining a failure, so an article that holds no partition is described as such. GetArticle is a const read into a local record, so it probably leaves the table's cursor alone, and in any case it runs only once an assertion has failed. Membre uses the same description to say where a refused resource was meant to go.

The same untested address matters for the extra "Sport" partition. If it were refused, troisieme would be 0 and Couleur(troisieme) would follow a null pointer, ending the whole test program. Using PartitionRequise and then asserting that the article is non-zero gives a readable failure and stops before that call.

What has to hold afterwards is mostly that the successful path is the same. The records are created in the same order with the same names and colours, the duplicate is still expected to be refused, and the checks for non-zero articles and for colours remain. The one new demand on the program is that each deletion in the walk returns no result, which the header defines as success and which an empty partition at the end already implies. To see the messages themselves, I would temporarily give two partitions of 6A the same name in SetUp and read the output, then restore the names. I do not add a permanent test of the wording, since it would tie this file to message texts that belong to the tables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "base/application/application_quorv.h"
 #include "base/digests/hexa.h"
@@ -56,6 +57,14 @@
   }
 }
 
+// Success when a call of the tables gave no failure result. Otherwise the assertion carries the
+// detailed text of that result, where a comparison with nullptr would print an address. The
+// result remains the caller's.
+::testing::AssertionResult SuccesPourPartitions(IResultat* echec) {
+  if (!echec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TexteResultatDetaille(echec);
+}
+
 // A class of the resources table of base with that Numero.
 uint32_t ClassePourPartitions(TNetBase* base, const std::string& nom, int32_t numero = 0) {
   // Value-initialised, so the fields not set below are zero.
@@ -67,14 +76,16 @@
   // A null result means success, and the Ref takes over the returned object. EXPECT is used
   // because ASSERT cannot appear in a function that returns a value.
   Ref<IResultat> echec(TableRessourcesDe(base)->CreerArticle(&r, article));
-  EXPECT_EQ(echec.get(), nullptr);
-  return article;
+  EXPECT_TRUE(SuccesPourPartitions(echec.get())) << "class \"" << nom << "\" refused";
+  return echec ? 0 : article;
 }
 
 // Returns the new article, or 0 when the table refuses the record, so a caller can test for a
 // refused duplicate without handling the error object. No failure is reported here: callers must
-// check for 0 themselves.
-uint32_t NouvellePartition(TNetPartition* t, uint32_t classe, const std::string& nom, uint32_t couleur = 0) {
+// check for 0 themselves, and motif, when given, receives the text of the refusal. A partition
+// that the test cannot do without comes from PartitionRequise.
+uint32_t NouvellePartition(TNetPartition* t, uint32_t classe, const std::string& nom, uint32_t couleur = 0,
+                           std::string* motif = nullptr) {
   TypePartitionMemoire p;
   // p is declared without an initialiser, so this call has to come before the fields are set.
   InitialiserPartition(p);
@@ -83,19 +94,33 @@
   p.CouleurParties = couleur;
   uint32_t article = 0;
   Ref<IResultat> echec(t->CreerArticle(&p, article));
-  return echec ? 0 : article;
+  if (!echec) return article;
+  if (motif) *motif = TexteResultatDetaille(echec.get());
+  return 0;
+}
+
+// The same creation for a partition that the test needs: a refusal is a failure of the test, with
+// the name, the class and the table's explanation. It still returns 0 then, and the caller decides
+// whether to stop.
+uint32_t PartitionRequise(TNetPartition* t, uint32_t classe, const std::string& nom, uint32_t couleur = 0) {
+  std::string motif;
+  const uint32_t article = NouvellePartition(t, classe, nom, couleur, &motif);
+  if (article == 0) {
+    ADD_FAILURE() << "partition \"" << Cp1252VersUtf8(nom) << "\" of class " << classe << " refused: " << motif;
+  }
+  return article;
 }
 
 TEST(Partitions, CurrentLayoutUniqueIndexAndSql) {
   TBaseModeleConnectee b;
   TNetPartition* t = TablePartitionsDe(b.base.get());
   const uint32_t c6a = ClassePourPartitions(b.base.get(), "6A"), c6b = ClassePourPartitions(b.base.get(), "6B");
-  const uint32_t p = NouvellePartition(t, c6a, "Demi-groupes é", 0x123456);
+  const uint32_t p = PartitionRequise(t, c6a, "Demi-groupes é", 0x123456);
   ASSERT_NE(p, 0u);
   // (class, name) is unique ignoring case; another class may use the name.
   EXPECT_EQ(NouvellePartition(t, c6a, "DEMI-GROUPES É"), 0u);
   // The same name is accepted under 6B, which shows that the class is part of the unique key.
-  EXPECT_NE(NouvellePartition(t, c6b, "Demi-groupes é"), 0u);
+  EXPECT_NE(PartitionRequise(t, c6b, "Demi-groupes é"), 0u);
 
   TypePartitionMemoire m{};
   ASSERT_TRUE(t->GetArticle(p, &m));
@@ -242,16 +267,19 @@
     ASSERT_TRUE(t && ressources);
     c6a = ClassePourPartitions(base, "6A");
     c6b = ClassePourPartitions(base, "6B");
+    // The helpers report which record was refused and why. The assertions on the articles stop the
+    // test there, before the failures that a missing record would bring further on.
+    ASSERT_TRUE(c6a && c6b);
     // The creation order matters: Walks expects these five in this storage order. The colours 1 to
     // 5 differ, so a test can tell a colour left alone from one that was assigned.
-    groupes = NouvellePartition(t, c6a, "Groupes", 1);
-    langues = NouvellePartition(t, c6a, "Langues", 2);
-    vide = NouvellePartition(t, c6a, "Ateliers", 3);
+    groupes = PartitionRequise(t, c6a, "Groupes", 1);
+    langues = PartitionRequise(t, c6a, "Langues", 2);
+    vide = PartitionRequise(t, c6a, "Ateliers", 3);
     // The empty name is what makes this the unnamed partition of 6A.
-    options = NouvellePartition(t, c6a, "", 4);
+    options = PartitionRequise(t, c6a, "", 4);
     // Same name as the first partition but in 6B, so a lookup that ignored the class could return
     // the wrong one.
-    autre = NouvellePartition(t, c6b, "Groupes", 5);
+    autre = PartitionRequise(t, c6b, "Groupes", 5);
     ASSERT_TRUE(groupes && langues && vide && options && autre);
     td1 = Membre(GenreTD, "TD1", groupes);
     td2 = Membre(GenreTD, "TD2", groupes);
@@ -259,9 +287,11 @@
     latin = Membre(GenreOption, "Latin", options);
     grec = Membre(GenreOption, "Grec", groupes);  // an option in a named partition
     tdB = Membre(GenreTD, "TD1", autre);
+    ASSERT_TRUE(td1 && td2 && tdLv && latin && grec && tdB);
   }
   // Adds a resource attached to a partition by article number and returns its article. A refusal
-  // is reported with the name of the resource, and the set-up goes on.
+  // is reported with the name of the resource, its partition and the table's explanation, and
+  // gives 0.
   uint32_t Membre(uint8_t genre, const std::string& nom, uint32_t partition) {
     TypeRessourceMemoire r{};
     r.Genre = genre;
@@ -269,12 +299,32 @@
     r.Partition = partition;
     uint32_t article = 0;
     Ref<IResultat> echec(ressources->CreerArticle(&r, article));
-    EXPECT_EQ(echec.get(), nullptr) << nom;
-    return article;
+    EXPECT_TRUE(SuccesPourPartitions(echec.get()))
+        << "resource \"" << nom << "\" refused in " << DecrirePartition(partition);
+    return echec ? 0 : article;
   }
   // Reads the colour straight from the table's record; p must be an existing partition, as the
   // address is not tested.
   uint32_t Couleur(uint32_t p) { return t->Adresse(p)->CouleurParties; }
+  // A colour as the tests write it; gtest prints the number in decimal.
+  static std::string CouleurHexa(uint32_t couleur) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << couleur;
+    return s.str();
+  }
+  // What a failure message says of a partition. Unlike Couleur, it accepts an article that is no
+  // partition.
+  std::string DecrirePartition(uint32_t p) {
+    std::ostringstream s;
+    TypePartitionMemoire m{};
+    if (t->GetArticle(p, &m)) {
+      s << "partition " << p << " \"" << m.Nom.Texte() << "\" of class " << m.Classe << ", colour "
+        << CouleurHexa(m.CouleurParties);
+    } else {
+      s << "no partition at article " << p;
+    }
+    return s.str();
+  }
 
   TNetPartition* t = nullptr;
   TNetRessource* ressources = nullptr;
@@ -368,10 +418,13 @@
 bool SupprimerRessourceDePartition(void* donnees) {
   TNetRessource* r = TableRessourcesCourante();
   // The article is noted before the deletion, while the cursor still designates it.
-  static_cast<ListePartitions*>(donnees)->push_back(XiArticleCourant(r->GetXi()));
-  // The temporary Ref takes the result and releases it at once; the count at the end of the test
-  // shows whether the deletions worked.
-  Ref<IResultat>(r->SupprimerArticleCourant());
+  const uint32_t article = XiArticleCourant(r->GetXi());
+  static_cast<ListePartitions*>(donnees)->push_back(article);
+  // A refusal is reported here, with the resource concerned, and the walk goes on to the others.
+  // The name is read in the message alone, as a refused deletion leaves the record in place.
+  Ref<IResultat> echec(r->SupprimerArticleCourant());
+  EXPECT_TRUE(SuccesPourPartitions(echec.get()))
+      << "resource " << article << " \"" << r->NomDe(article) << "\" not deleted";
   return false;
 }
 
@@ -411,7 +464,9 @@
 }
 
 TEST_F(PartitionsBaseCourante, ColoursOfTheClassPartitions) {
-  const uint32_t troisieme = NouvellePartition(t, c6a, "Sport", 6);
+  const uint32_t troisieme = PartitionRequise(t, c6a, "Sport", 6);
+  // Couleur, called on it below, would follow a null address if it had been refused.
+  ASSERT_NE(troisieme, 0u);
   // Gives Sport a resource; left empty, it would keep its colour 6, as Ateliers keeps its 3.
   Membre(GenreTD, "Foot", troisieme);
   ASSERT_TRUE(AttribuerCouleursPartitions(c6a));
@@ -424,11 +479,14 @@
              {vide, 3},  // no resource: its colour stays
              {options, 0xFFFF},
              {autre, 5}};  // another class
-  for (const Cas& c : cas) EXPECT_EQ(Couleur(c.partition), c.couleur) << c.partition;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Couleur(c.partition), c.couleur)
+        << DecrirePartition(c.partition) << ", expected " << CouleurHexa(c.couleur);
+  }
   // The unnamed partition comes last: the running colour does not carry to
   // a second class.
   ASSERT_TRUE(AttribuerCouleursPartitions(c6b));
-  EXPECT_EQ(Couleur(autre), 0x808000u);
+  EXPECT_EQ(Couleur(autre), 0x808000u) << DecrirePartition(autre) << ", expected " << CouleurHexa(0x808000);
   // A class without partitions is a success with nothing to do.
   EXPECT_TRUE(AttribuerCouleursPartitions(9999));
 }
